A resumed cross-promotion download goes wrong when the zip is replaced on the server between two runs. We judge the partial file by its length alone, so old bytes are continued with new ones, or accepted as complete when the lengths match, and the result is a broken archive reported as success. When the server's HEAD answer identifies the file's version, an interrupted resumable download should remember it, and a later resume that finds a different version should discard the old bytes and start over. A small record beside the target is acceptable until the download succeeds. Partial files without a record should resume as they do today.

The decision to resume happens in the HEAD callback in `Begin`. It takes `held` from `Files::FileSize` and compares it with `remoteSize_`. An equal length with `resume_` set finishes with success at once, a larger `held` turns `resume` off, and anything else goes to `Fetch` with `resume` as the caller asked. Length is the only evidence used, and nothing asks whether the bytes on disk belong to the file that the server offers now.

Two inputs show the damage. Suppose an interrupted run left 3000 bytes of a 5000-byte zip, and the server now has a different zip that is also 5000 bytes long. The present lines find 3000 neither equal to nor greater than 5000, so they call `Fetch(true)`, and the engine's `FileDownload` continues from byte 3000. The file ends up with exactly 5000 bytes, 3000 old and 2000 new, so no length check can notice the mixture.

The second case is worse because no body is requested. If the old zip was 6000 bytes, the partial file holds 4000 and the replacement is 4000 bytes long, then `held == self->remoteSize_` is true. The callback sets `resumedFrom_` to 4000 and finishes with success on a truncated copy of the old archive.

The HEAD answer usually carries what is needed, namely an `ETag` or a `Last-Modified` header. The current answer has to be compared with the one the partial file was started from, and that earlier value must survive a restart of the game, so it has to be on disk. I keep it in a note at the target path plus `.version`, written with `Files::WriteAtomic`, so a crash cannot leave half a value. The standard HTTP alternative is an `If-Range` header on the transfer, but the options of `FileDownload` are only `resume` and `timeout`, and the earlier validator would have to be stored anyway.

`VersionOf` prefers a strong `ETag`. A weak one, starting with `W/`, only promises equivalent content and not identical bytes, so it is no basis for joining byte ranges, and I fall back to `Last-Modified`. The stored text includes the kind of value, so an `ETag` is never equal to a date. If a server switches from one kind to the other, the versions count as different. That costs a full transfer, which is the safe way to be wrong.

The important rule is when the note may be written. It has to vouch for all the bytes in the file, so I write it only when `held <= 0`, which covers both an empty file and the -1 that `FileSize` returns when there is no file. If a partial file has no note, I do not know where its bytes came from. It resumes as it does now and stays without a note, because writing the current version beside it would turn a guess into a false statement.

The same rule decides how a mismatch is handled. Passing `resume = false` alone is not enough, because the transfer could fail before it replaces the old content. The old bytes would then sit beside a note naming the new version, and the following run would trust them. So I remove the partial file first, read its size again, and only then write the new note. If the removal fails, `held` stays positive and the old note stays in place, so the next run sees the mismatch again instead of resuming.

With the new lines, the 3000-byte example finds the old value in the note, sees that it differs from the current one, logs a warning and removes the file. `held` becomes -1, `resume` becomes false, the new version is noted and `Fetch(false)` runs. The 4000-byte example takes the same path, because the version check comes before the length check and the length check now requires the local `resume`. If the version matches, both checks behave as before: 3000 of 5000 bytes continue, and 5000 of 5000 finish at once. The price of a mismatch is that the old bytes are lost even if the new transfer then fails, which is right because they cannot be completed any more.

Some answers identify no version. With a 405 or 501 status, `version` stays empty, and the same happens when a successful answer has neither a strong `ETag` nor a `Last-Modified`. The download then goes ahead on length alone, but an existing note is dropped, because the bytes appended from here on come from a version nobody identified. A caller that does not want to resume also gets no note, and a leftover one is dropped, since that run replaces the file without recording what it was.

On success the note has done its job, so `Finish` drops it when `ok` is true, before the callback runs. A callback that unpacks or moves the zip therefore normally finds no extra file. After a failure or a stop the note stays with the partial file, which is when it is needed. A finished file is consequently still recognised by length alone on a later call. I leave that as it is, because detecting it would mean keeping a second file next to each finished download for good.

Trouble with the note must not fail a download that would otherwise work, so write and remove failures are only logged as warnings. An unreadable note counts as absent. `WriteAtomic` needs the folder to exist; if `FileDownload` creates missing folders itself, which I still have to check, a first download into a new folder runs without a note and logs a warning. The write flushes to disk on the main thread, but it is one short string per fresh start.

A test should interrupt a download from a server that sends an `ETag`, replace the content with another body of the same length, and start again with resume on. The result must equal the new body, `resumedFrom()` must be 0 and the `.version` file must be gone. Further cases should cover a replacement exactly as long as the partial file, an unchanged `ETag` that still continues from the held bytes, and a partial file without a note that resumes and gains none. The most valuable case makes the transfer fail right after a mismatch and checks that the old bytes are gone.

@@ -1,9 +1,14 @@
 /*
- * Downloads one file in two steps: Begin asks for the size with a HEAD request, then Fetch moves
- * the body into the target file unless a resumable file already has that length. Every outcome
- * goes through Finish, which settles the result once and runs the callback. The request callbacks
- * hold a shared pointer to the object, so it stays alive for them even if the caller drops its
- * own. Stop only raises a flag and aborts what is running; it does not call Finish itself.
+ * Downloads one file in two steps: Begin asks for the size and version with a HEAD request, then
+ * Fetch moves the body into the target file unless a resumable file already has that length and is
+ * not known to be of another version. Every outcome goes through Finish, which settles the result
+ * once and runs the callback. The request callbacks hold a shared pointer to the object, so it
+ * stays alive for them even if the caller drops its own. Stop only raises a flag and aborts what is
+ * running; it does not call Finish itself.
+ *
+ * While a resumable download is incomplete, a version note lies beside the target file. It holds
+ * the validator the server gave when the file was begun. A later run that is given a different one
+ * clears the file, so bytes of two versions are not joined. Success removes the note.
  */
 #include "crosspromo/CrossDownload.h"
 
@@ -15,6 +20,42 @@
 
 using engine::Files;
 using engine::Log;
+using engine::Status;
+
+namespace {
+
+std::string VersionNotePath(const std::string& path) { return path + ".version"; }
+
+// What identifies the remote bytes, or empty when the answer does not say. A weak ETag ("W/...")
+// promises equivalent content and not equal bytes, so it cannot vouch for a byte range.
+std::string VersionOf(const engine::WebRequest& head) {
+  const std::string etag = head.GetResponseHeader("ETag");
+  if (!etag.empty() && etag.rfind("W/", 0) != 0) return "etag " + etag;
+  const std::string modified = head.GetResponseHeader("Last-Modified");
+  return modified.empty() ? std::string{} : "last-modified " + modified;
+}
+
+// Empty when there is no note or it cannot be read.
+std::string ReadVersionNote(const std::string& path) {
+  const std::string note = VersionNotePath(path);
+  if (!Files::IsFile(note)) return {};
+  return Files::ReadAll(note).value_or(std::string{});
+}
+
+// The note only guards a later resume, so a failure here is logged and the download goes on.
+void WriteVersionNote(const std::string& path, const std::string& version) {
+  const Status written = Files::WriteAtomic(VersionNotePath(path), version);
+  if (!written.ok()) Log::Warn("Cross-promotion: no version note for {}: {}", path, written.error());
+}
+
+void DropVersionNote(const std::string& path) {
+  const std::string note = VersionNotePath(path);
+  if (!Files::Exists(note)) return;
+  const Status removed = Files::Remove(note);
+  if (!removed.ok()) Log::Warn("Cross-promotion: {} was not removed: {}", note, removed.error());
+}
+
+}  // namespace
 
 CrossDownload::CrossDownload(Key, std::string url, std::string desDir, bool isSupportResume)
     : url_(std::move(url)), path_(std::move(desDir)), resume_(isSupportResume) {}
@@ -41,6 +82,7 @@
     if (head.result() == engine::WebRequestResult::ConnectionError) {
       return self->Finish(false, head.error(), code);
     }
+    std::string version;  // stays empty when the server does not identify the file's version
     if (code == 405 || code == 501) {
       // A server without HEAD: the body alone tells the size.
       self->remoteSize_ = -1;
@@ -55,19 +97,43 @@
       // stops at the "a" and gives -1.
       const long long n = length.empty() ? -1 : std::strtoll(length.c_str(), &end, 10);
       self->remoteSize_ = (n >= 0 && end && *end == '\0') ? n : -1;
+      version = VersionOf(head);
     }
-    const int64_t held = Files::FileSize(self->path_);
-    if (self->resume_ && self->remoteSize_ >= 0 && held == self->remoteSize_) {
+    int64_t held = Files::FileSize(self->path_);
+    bool resume = self->resume_;
+    // The version is checked before the length: a replaced file may be as long as the old bytes.
+    if (resume && held > 0 && !version.empty()) {
+      const std::string noted = ReadVersionNote(self->path_);
+      if (!noted.empty() && noted != version) {
+        Log::Warn("Cross-promotion: {} holds {} bytes of another version of {}; fetching it again",
+                  self->path_, held, self->url_);
+        // The old bytes go before the new version is noted. A transfer that fails early would
+        // otherwise leave them beside a note that takes them for the new version.
+        const Status removed = Files::Remove(self->path_);
+        if (!removed.ok()) {
+          Log::Warn("Cross-promotion: {} was not removed: {}", self->path_, removed.error());
+        }
+        held = Files::FileSize(self->path_);
+        resume = false;
+      }
+    }
+    if (resume && self->remoteSize_ >= 0 && held == self->remoteSize_) {
       self->resumedFrom_ = held;
       return self->Finish(true, {}, code);
     }
-    bool resume = self->resume_;
     if (self->remoteSize_ >= 0 && held > self->remoteSize_) {
       Log::Warn("Cross-promotion: {} holds {} bytes, more than the {} of {}; fetching it again", self->path_,
                 held, self->remoteSize_, self->url_);
       // A byte range starting at 6000 of a 5000-byte file cannot be served, so the transfer starts
       // from zero.
       resume = false;
+    }
+    // A note vouches for every byte in the file, so it is written only while the file holds none.
+    // Bytes already there keep the note they have, or stay without one.
+    if (!self->resume_ || version.empty()) {
+      DropVersionNote(self->path_);
+    } else if (held <= 0) {
+      WriteVersionNote(self->path_, version);
     }
     self->Fetch(resume);
   });
@@ -125,6 +191,8 @@
   error_ = std::move(error);
   responseCode_ = code;
   transfer_.reset();
+  // A complete file is not resumed, so its note goes before the callback uses the file.
+  if (ok) DropVersionNote(path_);
   // The result fields are set by now, so the callback can read them. Moving it into a local
   // releases what it captured once it returns.
   if (auto callback = std::move(callback_)) callback(*this);
